In "Entity Labels" the labels and font of a class can be set only one at a time. Giving every class of a network the same labels means opening the same choosers again for each row. I want to take what the checked row has, its first label, second label or font, and give it to the other defined classes in one step. An attribute label must land on the attribute of the same name, not just the same number, and I want to be told which classes have no match. Swapping or blanking a row's two labels should also take one step. A right click on a row should offer these too.

"Entity Labels" has a row per class, and the ways to change a row are the First, Second and Font buttons and a double click on one of the row's three labels. According to the comment at the top of the file, each of these opens a chooser for the checked row. Each visit therefore changes one value of one class. Setting the same first label, second label and font on six classes takes eighteen choosers, and most of that work repeats the row above.

The dialog already holds what a bulk operation needs. The constructor takes the kind's codes into `Codes` and its class fonts into `Fonts`, and both are arrays indexed by class. The dialogs edit working copies that the caller stores on OK, so a bulk change inside the dialog can still be abandoned with Cancel. That makes it reasonable to overwrite several rows without asking first.

The simple version copies the integer code from one row to the others. That is right for the built-in items, because code 101 is the name in any class and 0 is blank. It is wrong for codes 1 to 100, which are attribute numbers inside one class. Attribute 2 of one class and attribute 2 of another need have nothing in common, so a raw copy would label the other class with unrelated data, or with a code that it cannot print at all.

So an attribute has to be translated between classes. `SelectLabelItems` gives the items that a class can print, each with its code and text, and the text of an attribute is its alias, else its name, else its positional name. I look up the code among the source class's items, then search the target's attribute items for the same text and take that item's code. This is also the text by which the user chose the label, so a match means what the user expects. I restrict the search to codes 1 to `MaxAttributes`, so that an attribute called "Name" cannot turn into the built-in item of that name.

Take an example. Class 1 has attributes Zone and Stops, class 2 has only Stops, and row 1 prints Stops first, which is code 2. Today the user has to check row 2, open the chooser and find Stops there, which gives class 2 the code 1. A raw copy would store 2 in class 2, which has no second attribute. With the lookup, `MatchingCode` finds the text Stops at code 1 of class 2 and `CopyLine` writes 1.

Now add a class 3 with no attribute Stops. There is no right code for it, and blanking its line would destroy a choice that the user made. Class 3 keeps its own code, and its name goes into the list that `CopyLine` returns. If row 1 holds 101 instead, both other classes simply get 101 and the list is empty.

Skipping a class silently would be unkind, since a user who asked for all classes may not notice that one row differs. After the copy I show a message with the names of the classes that kept their label, and I show none when the copy reached every class. It goes through `RunDisplayDialog`, which exists so that the main window runs the dialog and tests can drive it. Class names come from the user's file, so I set the box to plain text, because a name with angle brackets should not be read as markup.

There is also a source code that its own class cannot print, which a file may contain. `MatchingCode` then finds no source item and returns no value, so the code does not spread. The other defined classes keep their labels and the message names them. The wording says that they have no matching label, which holds for this case as well as for a missing attribute.

Undefined classes need care. The constructor builds rows for classes 1 to `MaxClasses` whether they are defined or not, and an empty class name means that the class is not defined. Writing labels into those would change settings of rows that the user probably does not see. Both the label copy and the font copy skip a class with an empty name. With only one defined class, a copy changes nothing and shows no message.

A font slot needs no translation, because the twelve slots belong to the window's label settings and not to a class. The font copy is a plain assignment to each other defined class. Swap and blank touch only the checked row: swap exchanges the entries for lines 1 and 2, and blank sets both to 0. They belong with the copies because they also replace two trips through a chooser.

For the user interface I considered one button per operation. Five more buttons beside First, Second and Font would make the side column taller than a dialog that shrinks to the rows in use. One Row button with a menu adds a single line to that column. A right click on the radio button or on any of the three labels opens the same menu. It checks the clicked row first, because the items act on `SelectedClass`, and without that step a click on row 4 could copy from row 1.

I build the menu and its connections in the constructor with lambdas, which can call the private `ShowRow` and need no new members in the class declaration. The context menu uses Qt's custom policy, so the existing event filter can stay as it is. The menu is created before the row loop because every row part refers to it, and its items are filled in where the other buttons are made. I use `popup` for the right click, so the handler returns at once instead of blocking in a nested event loop.

Row 1 starts checked so that the buttons always have a class to act on. The menu depends on the same fact, so I extend that comment to cover it. The summary at the top of the file also lists how the dialog is operated, so it should mention the menu. The object names of the existing buttons and labels do not change, so anything that finds them by name still does.

A test should build a network with three defined classes where one attribute name sits at different positions and is missing from one class. Triggering the first-label copy should give the translated code in one class, leave the other as it was and name that class in the message. Further checks should cover a built-in code reaching every defined class, an undefined class staying untouched, and swap and blank changing just the checked row. A last one should send a context menu request to a label of another row and check that its radio button becomes checked.

@@ -3,7 +3,9 @@
  * working copies of a window's label settings. "Select Label" and "Label Font" share one
  * list-over-OK/Cancel layout, and each returns its starting value when no row is current. "Entity
  * Labels" keeps a copy of the kind's codes and class fonts. Its buttons, or a double click on a
- * row's labels, open those two choosers for the checked row. "Labels Format" copies the font
+ * row's labels, open those two choosers for the checked row. Its row menu copies a label or the
+ * font of that row to the other defined classes, finding attributes by their text, and swaps or
+ * blanks the row's two labels. "Labels Format" copies the font
  * arrays, redraws a slot's list item after each font or colour change, and Store writes every
  * control back into the record the caller passes.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -86,6 +93,55 @@
     return l;
 }
 
+// The label codes of a kind, [class][1..2], as "Entity Labels" holds them.
+using TClassCodes = std::array<std::array<int32_t, 3>, MaxClasses + 1>;
+
+// The code that prints in class to what code prints in class from; no value when there is none. A
+// built-in item has one code in every class. An attribute number means something only within its
+// class, so an attribute is found by the text that "Select Label" shows for it.
+std::optional<int32_t> MatchingCode(const TClassRecord& from, const TClassRecord& to, int32_t code, bool nodes)
+{
+    const std::vector<TLabelChoice> source = SelectLabelItems(from, nodes);
+    const auto item =
+        std::find_if(source.begin(), source.end(), [code](const TLabelChoice& c) { return c.Code == code; });
+    // A code that its own class cannot print is not passed on.
+    if (item == source.end()) return std::nullopt;
+    if (code < 1 || code > MaxAttributes) return code;
+    for (const TLabelChoice& c : SelectLabelItems(to, nodes))
+        if (c.Code >= 1 && c.Code <= MaxAttributes && c.Text == item->Text) return c.Code;
+    return std::nullopt;
+}
+
+// Copies one label line of class from to the other defined classes. A class without a matching
+// label keeps its code, and its name is returned.
+QStringList CopyLine(const TEntityClass& classes, TClassCodes& codes, int from, int line, bool nodes)
+{
+    const int32_t code = codes[size_t(from)][size_t(line)];
+    QStringList kept;
+    for (int c = 1; c <= MaxClasses; ++c) {
+        // An empty name is a class that is not defined.
+        if (c == from || classes[c].Name.empty()) continue;
+        if (const std::optional<int32_t> match = MatchingCode(classes[from], classes[c], code, nodes))
+            codes[size_t(c)][size_t(line)] = *match;
+        else
+            kept << WindowsText(classes[c].Name);
+    }
+    return kept;
+}
+
+// Names the classes that a copy left as they were; shows nothing when it reached them all.
+void ShowKeptClasses(TSketchPadWindow& pad, QWidget* parent, const QStringList& kept)
+{
+    if (kept.isEmpty()) return;
+    QMessageBox box(QMessageBox::Information, "Entity Labels",
+                    "These classes have no matching label and keep their own:\n" + kept.join("\n"), QMessageBox::Ok,
+                    parent);
+    box.setObjectName("KeptClassesBox");
+    // Class names are the user's text, not markup.
+    box.setTextFormat(Qt::PlainText);
+    RunDisplayDialog(pad, box);
+}
+
 } // namespace
 
 // Only a weight of exactly 700 counts as bold. Heights are made absolute and capped at 1000. A
@@ -183,6 +239,17 @@
 
     auto* grid = new QGridLayout(this);
     auto* group = new QButtonGroup(this);
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName("RowMenu");
+    // A right click checks its row before the menu opens, because the menu's items act on
+    // SelectedClass.
+    auto offerMenu = [this, rowMenu](QWidget* part, int c) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, rowMenu, part, c](const QPoint& at) {
+            RowButtons[size_t(c)]->setChecked(true);
+            rowMenu->popup(part->mapToGlobal(at));
+        });
+    };
     grid->addWidget(new QLabel("First", this), 0, 1);
     grid->addWidget(new QLabel("Second", this), 0, 2);
     grid->addWidget(new QLabel("Font", this), 0, 3);
@@ -205,9 +272,12 @@
             AddRowWidget(c, label);
             grid->addWidget(label, c, col++);
         }
+        QWidget* parts[] = {b, FirstLabels[size_t(c)], SecondLabels[size_t(c)], FontLabels[size_t(c)]};
+        for (QWidget* part : parts) offerMenu(part, c);
         ShowRow(c);
     }
-    // Row 1 starts checked, so the First, Second and Font buttons always have a class to act on.
+    // Row 1 starts checked, so the First, Second and Font buttons and the row menu always have a
+    // class to act on.
     RowButtons[1]->setChecked(true);
 
     auto* side = new QVBoxLayout;
@@ -216,6 +286,42 @@
     SecondButton = NamedButton(this, "Button3", "&Second");
     FontButton = NamedButton(this, "Button4", "&Font");
     for (QPushButton* b : {FirstButton, SecondButton, FontButton}) side->addWidget(b);
+    QPushButton* rowButton = NamedButton(this, "RowButton", "&Row");
+    rowButton->setMenu(rowMenu);
+    side->addWidget(rowButton);
+    // The items change only the working copies, so Cancel still drops whatever they did.
+    auto addItem = [&](const char* name, const char* caption, auto run) {
+        QAction* item = rowMenu->addAction(QString(caption));
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, run);
+    };
+    auto copyLine = [this](int line) {
+        const QStringList kept = CopyLine(FClasses, Codes, SelectedClass(), line, Nodes);
+        for (int c = 1; c <= MaxClasses; ++c) ShowRow(c);
+        ShowKeptClasses(FPad, this, kept);
+    };
+    addItem("CopyFirstItem", "Copy &First to Other Classes", [copyLine] { copyLine(1); });
+    addItem("CopySecondItem", "Copy &Second to Other Classes", [copyLine] { copyLine(2); });
+    addItem("CopyFontItem", "Copy F&ont to Other Classes", [this] {
+        // Font slots belong to the window, so a slot number means the same in every class.
+        const int32_t slot = Fonts[size_t(SelectedClass())];
+        for (int c = 1; c <= MaxClasses; ++c) {
+            if (FClasses[c].Name.empty()) continue;
+            Fonts[size_t(c)] = slot;
+            ShowRow(c);
+        }
+    });
+    rowMenu->addSeparator();
+    addItem("SwapItem", "S&wap First and Second", [this] {
+        const int c = SelectedClass();
+        std::swap(Codes[size_t(c)][1], Codes[size_t(c)][2]);
+        ShowRow(c);
+    });
+    addItem("BlankItem", "&Blank First and Second", [this] {
+        const int c = SelectedClass();
+        Codes[size_t(c)][1] = Codes[size_t(c)][2] = 0;
+        ShowRow(c);
+    });
     side->addStretch();
     connect(FirstButton, &QPushButton::clicked, this, [this] { ChooseLabel(1); });
     connect(SecondButton, &QPushButton::clicked, this, [this] { ChooseLabel(2); });
